The double overloads of realFromChars and realFromCharsByStrtod are run through the whole table of rules, but the float overloads are only tried on "12" cut out of "123". A float form that accepted a leading plus sign or missed an overflow would pass unnoticed. Hold the float overloads to the same table, and cover numbers whose result depends on the output type, both where float has to round and on either side of its upper limit. The check that a parser stays inside its range should cover double as well as float, and should also confirm that the parse succeeds.

The header declares four functions: realFromChars and realFromCharsByStrtod, each with a double and a float overload. checkCases declares its output as `double value = 42.0`, and both lambdas in TheStrtodFormKeepsTheRulesOfFromChars take a `double&`. The table therefore only ever reaches the two double overloads. The float overloads are called in ReadsOnlyTheRangeGiven alone, with one text.

That single text proves little about the rules. "12" has no sign, exponent, special name or unread tail, and it is not an error. The header promises the same behaviour for both types, and it names strtof next to strtod for the fallback form, so the float path probably goes through a different C function. That is where a slip could occur in one type and not in the other, for example a missed overflow. The comment in the range test says that its float output covers the type that the table leaves out, but it covers the type for that one text only.

The range test has the opposite gap. It declares `float value = 0`, so no double parse is ever given a range that ends in the middle of more digits. The table cannot fill this gap, because its texts are whole string literals: the character after each range is the terminating zero, where strtod stops anyway. A double overload of the strtod form that kept the other rules but let strtod read past `last` would still satisfy the table. The test also never looks at `ec`, so an error returned together with the right pointer and value would go unseen.

The simplest remedy is to make the output type a template parameter of checkCases and to keep one table for both types. A second full table for float would repeat the same texts and could drift away from the first, which is the very thing that this test exists to prevent. Sharing works because the expected values in the table, such as 1.5 and -2000.0, are exact in float as well. That is a condition on future entries, so I state it in the comment above kCases. The value 42 is exact in both types too, so it still serves as the mark of an untouched output.

Some texts cannot share one expected result, and they are the ones that show whether the type is respected. I give them two short tables with the same texts, one for each type. I considered a second value and a second error in Case, but every ordinary row would then carry duplicate columns for the sake of three texts. checkCases therefore takes the table as a reference to an array, which keeps the range-based loop and needs no container.

The first of these texts is "16777217", which is 2^24 + 1. A double holds it exactly, whereas in float it lies halfway between two neighbours and rounds to the even one, 16777216. Under the present lines this text is tried in neither type. Under the new ones, the double overloads must give 16777217.0 and the float overloads 16777216.0, with eight characters consumed in both cases. Expected values remain doubles in Case, which loses nothing, because a double represents every finite float exactly.

The other two texts lie on either side of float's largest value, which is about 3.403e38. "3.4e38" succeeds in both types, and its float expectation is written as `3.4e38f`, so that the stored double is the rounded float and not the nearest double. "3.5e38" is an ordinary double, but in float it must return result_out_of_range after consuming all six characters. That matches what the comment above the table says of "1e999": an overflow still consumes its text. The header also promises that `value` stays unchanged in that case. Today the nearest thing to this check is "1e999" in double, which says nothing about where the limit of float lies.

Running both forms in two types over several tables would mean many near-identical lambdas, so I put the pair into one helper, checkForms, which is templated on the output type. Its lambdas take `Real&`, so overload resolution picks the matching function, and no conversion can hide a call to the wrong one. The helper also adds the type name to the trace. Without it, a failure would name the form and the text but leave open whether float or double was at fault.

For the range test I move the loop into a function template and call it for float and for double. With the range cut after "12", the present code expects 12.0f from the float overloads and asks nothing of the double ones. The new code expects 12 in both types, a pointer to `text + 2` and an empty error code. If a parser read on to the '3', the value would be 123 and the comparison would fail.

The existing test names stay, and the table keeps its rows, so the present double checks still run as before. What has to pass for the first time is the float side, and I expect it to, because the header states these rules without distinguishing the types. I leave out very small numbers deliberately. The header does not say what an underflow returns, and C libraries may differ in how they report one, so an expectation there would be a guess. The opening comment and the one in the range test also need rewording, since both would otherwise describe the old coverage.

@@ -1,7 +1,8 @@
 /*
- * Holds two number parsers, realFromChars and realFromCharsByStrtod, to one set of rules. A table
- * gives the expected error, length and value for each text, and checkCases runs a parser through
- * all of it, so the two forms cannot drift apart unnoticed. A last test checks that neither reads
+ * Holds two number parsers, realFromChars and realFromCharsByStrtod, to one set of rules, for a
+ * double and a float output. A table gives the expected error, length and value for each text, and
+ * checkCases runs a parser through all of it, so the forms cannot drift apart unnoticed. Two short
+ * tables hold texts whose result depends on the type. A last test checks that neither parser reads
  * past the end of its range.
  */
 #include "engine/base/real_from_chars.h"
@@ -17,7 +18,7 @@
   std::string_view text;
   std::errc error;
   std::size_t consumed;  // characters read
-  double value;          // for a success; NaN: expect NaN
+  double value;          // for a success, also of a float parse; NaN: expect NaN
 };
 
 // from_chars' rules, which the strtod form must keep: no leading space, no
@@ -26,6 +27,7 @@
 // An incomplete tail is left unread: "1e" stops after the "1", and "-0x1p3" stops after "-0",
 // which is negative zero. An overflow such as "1e999" still consumes its five characters, whereas
 // invalid input consumes none.
+// Each value here is exact in float too, so the one table serves both types.
 constexpr Case kCases[] = {
     {"1.5", std::errc{}, 3, 1.5},
     {"-2e3", std::errc{}, 4, -2000.0},
@@ -48,12 +50,25 @@
     {"in", std::errc::invalid_argument, 0, 0.0},
 };
 
-template <class Parse>
-void checkCases(Parse parse, const char* form) {
-  for (const Case& c : kCases) {
+// The same texts for both types, where the type decides the result: 16777217 is 2^24 + 1, which
+// float has to round, and float's largest value, about 3.403e38, lies between the other two.
+constexpr Case kDoubleCases[] = {
+    {"16777217", std::errc{}, 8, 16777217.0},
+    {"3.4e38", std::errc{}, 6, 3.4e38},
+    {"3.5e38", std::errc{}, 6, 3.5e38},
+};
+constexpr Case kFloatCases[] = {
+    {"16777217", std::errc{}, 8, 16777216.0},
+    {"3.4e38", std::errc{}, 6, 3.4e38f},
+    {"3.5e38", std::errc::result_out_of_range, 6, 0.0},
+};
+
+template <class Real, std::size_t N, class Parse>
+void checkCases(const Case (&cases)[N], Parse parse, const char* form) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(form) + " \"" + std::string(c.text) + "\"");
     // A value that no case expects, so a failed parse that writes to its output is noticed.
-    double value = 42.0;
+    Real value = 42;
     const auto [ptr, error] = parse(c.text.data(), c.text.data() + c.text.size(), value);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(static_cast<std::size_t>(ptr - c.text.data()), c.consumed);
@@ -72,26 +87,49 @@
   }
 }
 
+// Runs both forms, with an output of type Real, through the cases.
+template <class Real, std::size_t N>
+void checkForms(const Case (&cases)[N], const char* type) {
+  SCOPED_TRACE(type);
+  checkCases<Real>(
+      cases,
+      [](const char* a, const char* b, Real& v) { return engine::realFromCharsByStrtod(a, b, v); },
+      "strtod");
+  checkCases<Real>(
+      cases, [](const char* a, const char* b, Real& v) { return engine::realFromChars(a, b, v); },
+      "from_chars");
+}
+
 TEST(RealFromChars, TheStrtodFormKeepsTheRulesOfFromChars) {
-  checkCases([](const char* a, const char* b,
-                double& v) { return engine::realFromCharsByStrtod(a, b, v); },
-             "strtod");
-  checkCases([](const char* a, const char* b, double& v) { return engine::realFromChars(a, b, v); },
-             "from_chars");
+  checkForms<double>(kCases, "double");
+  checkForms<float>(kCases, "float");
+}
+
+TEST(RealFromChars, TheTypeSetsPrecisionAndLimit) {
+  checkForms<double>(kDoubleCases, "double");
+  checkForms<float>(kFloatCases, "float");
+}
+
+template <class Real>
+void checkRange(const char* type) {
+  // The range stops inside a longer text: "12" of "123".
+  const char text[] = "123";
+  // strtod on its own would read on to the '3' and give 123. The tables cannot show this, since
+  // their texts end at a terminating zero.
+  for (const bool byStrtod : {false, true}) {
+    SCOPED_TRACE(std::string(byStrtod ? "strtod " : "from_chars ") + type);
+    Real value = 0;
+    const auto result = byStrtod ? engine::realFromCharsByStrtod(text, text + 2, value)
+                                 : engine::realFromChars(text, text + 2, value);
+    EXPECT_EQ(result.ec, std::errc{});
+    EXPECT_EQ(result.ptr, text + 2);
+    EXPECT_EQ(value, Real{12});
+  }
 }
 
 TEST(RealFromChars, ReadsOnlyTheRangeGiven) {
-  // The range stops inside a longer text: "12" of "123".
-  const char text[] = "123";
-  // strtod on its own would read on to the '3' and give 123. The float output also covers the type
-  // that the table leaves out.
-  for (const bool byStrtod : {false, true}) {
-    float value = 0;
-    const auto result = byStrtod ? engine::realFromCharsByStrtod(text, text + 2, value)
-                                 : engine::realFromChars(text, text + 2, value);
-    EXPECT_EQ(result.ptr, text + 2);
-    EXPECT_EQ(value, 12.0f);
-  }
+  checkRange<double>("double");
+  checkRange<float>("float");
 }
 
 }  // namespace
